The verify floor yields only an exit status, so whoever times it gets one figure for the whole process. When tarvik's verify is slower than the floor, that figure does not say how much of the floor goes to reading the files, to the platform library's signature, to parsing the certificate, or to checking the signature. Please let the program print the time of each of these parts on request, through a trailing `--split` argument. Runs with just the two file arguments must stay as lean as they are now, and exit statuses must keep their meaning.

The program exists to be timed from outside. It takes a certificate chain and a wrapped key, does one proof, and answers with an exit status. It prints nothing, so an external timer sees one duration that covers process start, the two `ReadFile` calls, the signature, the certificate and the final `RSA_verify`. That is enough to say how far the tool is from the floor, but not what the floor consists of.

The composition matters because the parts are of different kinds. The time for `KelmAuth_SignHash` belongs to the platform library, and the tool cannot reduce it. Reading, PEM parsing and the public key check are ordinary work that the tool presumably does as well, so their cost is worth comparing one by one. At present I would need a profiler to get these figures from a program whose body is a short straight line.

I want the split to be opt-in, because this program should do as little as possible. If it always read clocks and wrote output, the floor itself would rise, if only slightly. So the plain two-argument run constructs a small timer object that is disabled: it tests a flag at five points, reads no clock and prints nothing. An alternative would be a repeat count, with the cost of one proof derived from the difference between a long and a short run. That would separate process start from the proof, but it would still merge signing, parsing and checking into one figure.

The argument check has to change with care. Today `argc != 3` returns 2, so `verify_floor chain.pem key --split`, which has an `argc` of 4, exits with 2 before it opens a file. Under the new check the same command runs the proof and prints four lines, named `read`, `sign`, `parse` and `check`, each with a time in microseconds. A misspelt `--spilt` still gives 2, because a fourth `argv` entry is accepted only if it equals `--split`. A call with only the two files passes the check as before.

The boundaries follow the existing early returns. `read` ends once both files are in memory. `sign` ends after the `signed_ok` test, so it includes the SHA-1 digest and the DigestInfo prefix as well as the library call; these are probably tiny next to an RSA private key operation. `parse` ends after the `cert` test and covers the BIO and `PEM_read_bio_X509`. `check` covers `X509_get_pubkey` and `RSA_verify`, and it ends before `signature.data` is freed.

Printing must not distort what it reports. If each part simply started at the clock reading that ended the previous one, the `printf` for `read` would be charged to `sign`, and the first `printf` may well allocate the stdout buffer. The timer therefore reads the clock once to end a part, prints, and then reads it again to start the next part. I could also store the durations and print them all at the end, but that needs an array and a separate print step at every exit, while the second clock reading costs one line.

Failures need no extra handling. If the library refuses to sign, the program returns 1 after printing only `read`, which also shows how far it got. If the signature does not match the certificate, `check` has still run to its end, so its time is printed and the status is 1. The figures are therefore no sign of success, and a script must keep looking at the exit status.

For the clock I choose `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run. The durations are printed as fractional microseconds with one decimal, because an RSA public key operation can be short enough for whole microseconds to round away a noticeable share. One limit remains: the timer starts inside `main`, so process start and the loading of the platform library, whose functions are bound at start-up, lie outside the four parts. The usage comment should say so, or someone will add up the lines and wonder why they fall short of the external figure.

A test should pin down the interface and not the durations. With valid inputs, two arguments should give status 0 and empty stdout, and `--split` should give status 0 and the four names in order. An unknown third argument should give 2. With a certificate that does not belong to the key, `--split` should still print four lines and exit with 1.

@@ -2,7 +2,13 @@
 // proof. It starts, loads the platform library (linked as the tool links
 // it), signs the DigestInfo of SHA-1("TEST") once with the wrapped key and
 // checks the signature against the device certificate with BoringSSL.
-//   verify_floor <certificate chain PEM> <wrapped key>
+//   verify_floor <certificate chain PEM> <wrapped key> [--split]
+// With --split it also prints to stdout the time of each part of the proof
+// that runs to its end: read (the two files), sign (the DigestInfo and the
+// library's signature), parse (the certificate) and check (the signature,
+// with the certificate's public key). The start of the process, with the
+// loading of the library, lies before the first part and is not printed.
+// Without --split no clock is read, so that the floor stays the floor.
 // Exit status 0 when the signature verifies.
 
 #include <openssl/bio.h>
@@ -15,7 +21,10 @@
 #include <openssl/x509.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
+#include <chrono>
+#include <ratio>
 #include <string>
 
 #include "internal/sdk/kelm_core/auth/kelm_auth_c_api.h"
@@ -37,13 +46,42 @@
 void* Alloc(size_t size) { return malloc(size); }
 void Free(void* data) { free(data); }
 
+// Times the parts of the proof for --split. A part runs from the end of the
+// one before it, the first from the construction of the timer. A timer that
+// is not enabled reads no clock and prints nothing.
+class SplitTimer {
+ public:
+  explicit SplitTimer(bool enabled) : enabled_(enabled) {
+    if (enabled_) last_ = Clock::now();
+  }
+
+  // Ends the running part and prints its time. The clock is read again after
+  // the printing, so that the next part is not charged for it.
+  void EndPart(const char* name) {
+    if (!enabled_) return;
+    const std::chrono::duration<double, std::micro> elapsed =
+        Clock::now() - last_;
+    printf("%-5s %10.1f us\n", name, elapsed.count());
+    last_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool enabled_;
+  Clock::time_point last_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  const bool split = argc == 4 && strcmp(argv[3], "--split") == 0;
+  if (argc != 3 && !split) return 2;
+  SplitTimer timer(split);
   std::string chain;
   std::string key;
   if (!ReadFile(argv[1], &chain) || !ReadFile(argv[2], &key)) return 1;
+  timer.EndPart("read");
 
   uint8_t digest[SHA_DIGEST_LENGTH];
   SHA1(reinterpret_cast<const uint8_t*>("TEST"), 4, digest);
@@ -63,16 +101,19 @@
       (KelmAuth_SignHash(&key_vec, &input_vec, &signature) & 1) != 0;
   if (is_alloced) OPENSSL_free(digest_info);
   if (!signed_ok) return 1;
+  timer.EndPart("sign");
 
   bssl::UniquePtr<BIO> bio(BIO_new_mem_buf(chain.data(), chain.size()));
   bssl::UniquePtr<X509> cert(
       PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
   if (!cert) return 1;
+  timer.EndPart("parse");
   bssl::UniquePtr<EVP_PKEY> public_key(X509_get_pubkey(cert.get()));
   RSA* rsa = public_key ? EVP_PKEY_get0_RSA(public_key.get()) : nullptr;
   const bool verified =
       rsa != nullptr && RSA_verify(NID_sha1, digest, sizeof(digest),
                                    signature.data, signature.len, rsa) == 1;
+  timer.EndPart("check");
   free(signature.data);
   return verified ? 0 : 1;
 }
